The tests check that moving a copied annotation leaves the original's Rect alone, but they do not pin down what a copy takes along otherwise. Please cover copying a content imprint: its document, position, size, properties and kept file name, and that the copy is on no page and not flattened. Also cover an annotation copy's page, old dictionary and appearance, where the rules differ.

The existing copy check ends by moving a copied annotation to 100, 100. It then expects the original's Rect to stay at [ 1 2 21 22 ] and the copy's Rect to become [ 100 100 120 120 ]. That proves the two dictionaries are separate, but it says nothing about the other state of an imprint. KPPDFImprint declares copy() with a precise contract: same location and size, the same shared document, a copy of the property dictionary, not flattened, and on no page. KPPDFAnnotation narrows that contract differently, because its copy keeps the page and the oldDict and leaves the appearance behind.

The difference over the page is the main reason to write this down in tests. A content copy has a null page, while an annotation copy has the original's page. Someone who tidies the shared copying code could easily make the two agree, and the Rect checks would still pass. The flatten flag carries a similar risk: a copy that inherited it would be merged into the page content on save, although nobody asked for that.

I give the content imprint a non-default value for everything the contract mentions, since a default would hide a mistake. With flatten set to true and a page set on the original, the copy must report false and nullptr. If the original kept its defaults, those two expectations would hold even for a copy that took everything. The location 30, 40 and the size 50, 60 are distinct numbers, so swapped fields would show as well.

The file name needs its own check, because setDictionary keeps a "filename" that is already held. The copy starts with A.png and x = 1. When it is then given B.png and y = 2, it must hold A.png and y = 2, which shows that the rule works on the copied dictionary and not just on the imprint where the name was first set. The original must still hold A.png and x = 1, so the properties are copied and not shared. The document is the opposite case: there I compare the pointers, because sharing is the intended behaviour.

For the annotation I construct KPPDFAnnotation directly from dictionary text instead of taking one from a page. A page opens each annotation by the class of its Subtype, and the classes that edit or draw probably manage oldDict and appearance themselves, so the base class is the right subject for its own contract. A default-constructed KPPDFPage is enough here, since only its address is compared. It is declared before the imprint that points to it, so it outlives that imprint. I keep both additions as separate tests, so that a failure names the kind of copy that broke. No production code has to change, because the expectations follow the behaviour that the two classes already promise.

@@ -73,6 +73,31 @@
     other.setDictionary(KPPDFPropertyList::string("not a dictionary"));
     EXPECT_FALSE(other.dictionary());
     EXPECT_TRUE(log.contains("must be a dictionary"));
+}
+
+TEST(KPPDFImprint, CopySharesTheDocumentButNotTheProperties) {
+    KPPDFPage page;
+    KPPDFImprint imprint;
+    imprint.setDocument(std::make_shared<KPPDFDocument>());
+    imprint.setPage(&page);
+    imprint.setLocation({30, 40});
+    imprint.setSize({50, 60});
+    imprint.setFlatten(true);
+    imprint.setDictionary(properties({{"filename", "A.png"}, {"x", "1"}}));
+
+    KPPDFRef<KPPDFImprint> copy = imprint.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->document(), imprint.document());
+    EXPECT_EQ(copy->location(), (KPPDFPoint{30, 40}));
+    EXPECT_EQ(copy->size(), (KPPDFSize{50, 60}));
+    EXPECT_TRUE(copy->dictionary() == imprint.dictionary());
+    // The page and the flatten flag stay with the original.
+    EXPECT_EQ(copy->page(), nullptr);
+    EXPECT_FALSE(copy->flatten());
+    // The copy keeps the file name A.png as the original would, and its edits are its own.
+    copy->setDictionary(properties({{"filename", "B.png"}, {"y", "2"}}));
+    EXPECT_TRUE(*copy->dictionary() == properties({{"filename", "A.png"}, {"y", "2"}}));
+    EXPECT_TRUE(*imprint.dictionary() == properties({{"filename", "A.png"}, {"x", "1"}}));
 }
 
 TEST(KPPDFAnnotation, RectIsWrittenBackAsReadNotNormalised) {
@@ -209,3 +234,19 @@
     // The copy keeps its 20 × 20 size: 100 + 20 = 120.
     EXPECT_EQ(rectText(copy->annotDict()), "[ 100 100 120 120 ]");
 }
+
+TEST(KPPDFAnnotation, CopyKeepsPageAndOldDictButNotAppearance) {
+    KPPDFPage page;
+    KPPDFAnnotation annotation(dictionaryFromText("<< /Rect [1 2 21 22] >>"), &page);
+    annotation.setOldDict(dictionaryFromText("<< /Rect [0 0 20 20] >>"));
+    annotation.setAppearance(dictionaryFromText("<< /Type /XObject >>"));
+
+    KPPDFRef<KPPDFImprint> copied = annotation.copy();
+    KPPDFAnnotation* copy = copied->asAnnotation();
+    ASSERT_TRUE(copy);
+    // Unlike the copy of a content imprint, this one names the original's page.
+    EXPECT_EQ(copy->page(), &page);
+    // The old dictionary is the same object, not a copy of it.
+    EXPECT_EQ(copy->oldDict(), annotation.oldDict());
+    EXPECT_FALSE(copy->appearance());
+}
